A trace setting applies either to one exact object name or, through "*", to every name without its own entry. To trace one area of the program, a user must list each of its object names, and an entry such as "net.*=7" is accepted but reaches only an object literally named that way.

Let a "*" within a setting name stand for any run of characters, both in the configuration text and in SetMask. An exact name wins, then the matching pattern with the most characters other than "*", then the default. "*" alone stays the default.

The mask of a name is decided in MaskFor, which looks the name up in names_ and, when it is missing, returns default_ or 0. There is nothing between these two steps. A setting therefore reaches either one exact name or everything that has no setting, which is too coarse when I want the trace of one area of the program and silence elsewhere.

What makes this awkward is that the obvious spelling is accepted without a complaint. ParseEntry treats only the name "*" specially, so "net.*" becomes a plain key. With the configuration "net.*=3,net.http.*=7,net.http.noise=0,*=1", an object named net.http.in matches no key today and gets the default 1. The two entries with a star have no effect unless an object is literally called net.* or net.http.*.

With the new rules, the same text gives net.http.in the mask 7. Both patterns match it, but "net.http.*" has nine characters other than the star and "net.*" has four. An object net.tcp gets 3, net.http.noise gets 0 from its exact entry, and disk still gets 1 from the default. Muting one noisy object inside a traced area needs no extra syntax, because the exact entry always comes first.

I considered supporting only a trailing ".*", which could be resolved by cutting the name at each dot and probing the map. That is cheaper, but it ties the setting syntax to a dotted naming scheme that the registry does not enforce, and it cannot express "*.http", which selects one aspect across several areas. Letting the star stand anywhere costs a short matching function, and the rule is easier to explain: a star is any run of characters, including an empty one.

Precedence must not depend on the order in which the entries are written. The map does not keep that order, and a call to SetMask at run time has no position in a text at all. Counting the characters other than '*' gives a rule that users can check by eye. Two matching patterns can still have the same count, for example "net*" and "*.in" for the name net.in, with three each. A stable sort over the map's own order then settles it the same way every time, and here "*.in" wins because '*' sorts before 'n'.

The matching itself needs no recursion. The text before the first star must begin the name, and the text after the last star must end what is still unmatched. Each part between two stars can be taken at its leftmost occurrence, since that leaves the most room for the later parts. The final size check matters: the pattern "ab*ba" must not match "aba", where the beginning and the end would have to share a character. After "ab" is consumed only "a" is left, which is shorter than "ba", so the answer is false.

A name made of stars alone needs a decision. "*" is the default and never enters the map through ParseEntry, but "**" does enter it today as an ordinary name. If I treated "**" as a pattern, it would match everything and quietly override the default, so there would be two ways to spell nearly the same thing with different priority. I require at least one other character before a name counts as a pattern, and "**" keeps the meaning it has now.

Patterns can live in names_ next to the exact names, because the header declares that map and this change should stay within the implementation. They also share the existing MaxNames limit, and a repeated pattern keeps its last mask exactly as a repeated name does. What I need in addition is the list of patterns in order of precedence. A small helper class can derive it from the map whenever it is needed, so there is no second container that must be kept in step with the first.

Building that list means walking the map and sorting the patterns, so ApplyAll should not do it once per object. I build the lookup once there and reuse it for every element of objects_. MaskFor builds its own for a single name. That is acceptable, because it should run only for a new object or an explicit query and not when a line is traced: trace sites test the enabled word of the object directly.

SetMask needs the most care. At present it stores the mask and then changes the objects whose name equals the key, so SetMask("net.*", 0) alters no object called net.tcp. Calling ApplyAll after every store would fix that, but it would also reset objects that had received an individual mask through TraceObj_t::SetMask and have nothing to do with the setting. The existing comment promises that those masks stay, and I want to keep that promise.

So after storing, I ask for each object which setting decides it, and I change the object only when the answer is the entry just written. In the example above, SetMask("net.*", 0) turns net.tcp off, while net.http.in keeps 7 because a longer pattern decides it. For a key without a star the only objects found this way are those of exactly that name, so such calls behave as before. An object that a pattern does decide loses its individual mask, which matches what already happens to an object set by its exact name.

The lookup returns pointers to elements of the map, so their lifetime matters. Elements of a std::map do not move, and each lookup is a local object used while the map is left alone. In SetMask I build it only after the insertion, so that a new pattern is part of the list. MaskFor may return the mask through the pointer after its temporary lookup is gone, because the pointer refers to names_ and not to the lookup.

There is one compatibility effect to accept. A name that contains a star and some other character no longer means only itself. An object literally named net.* still finds its own entry first, but other matching objects now follow that entry too, which is the purpose of the change. Which entries count as valid does not change, so the number that Configure returns stays the same for any text. The comment in Configure about a dropped name must also mention patterns as a possible fallback.

Tests should pin down the four results of the example configuration, then the same names after the order of the entries is reversed. They should cover a star at the start, in the middle and at the end, the overlap case "ab*ba" against "aba", and "**" leaving the default alone. For SetMask, I would create the objects first, give an unrelated one an individual mask, set a pattern, and check that only the objects decided by that pattern change. An object created afterwards must get the pattern's mask as well.

@@ -4,8 +4,11 @@
  * ApplyAll; GetObject gives a new object the mask current at that moment. Output is guarded by
  * outputMutex_: Write formats a line without holding it, then hands the line to the sink or the
  * file. A thread-local flag drops lines traced from inside a write.
+ * A '*' within a setting name stands for any run of characters; SettingLookup_t finds the setting
+ * that decides the mask of an object name.
  */
 #include "KaPaxTrc/TraceRegistry_t.h"
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -17,6 +20,7 @@
 #include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 #include "KaPaxIo/FileDescriptor_t.h"
 #include "KaPaxLog/LineText_t.h"
 
@@ -51,6 +55,68 @@
     mask = static_cast<unsigned>(n);
     return true;
 }
+
+// A name with a '*' and at least one other character is a pattern, such as "net.*" or "*.http". A
+// name of stars alone is not: "*" is the default, and "**" is an ordinary name.
+bool IsPattern(std::string_view name) {
+    return name.find('*') != std::string_view::npos && name.find_first_not_of('*') != std::string_view::npos;
+}
+
+// The number of characters other than '*': the more a pattern has, the more specific it is.
+size_t LiteralCount(std::string_view pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// `pattern` must contain a '*'. Each '*' stands for any run of characters, also an empty one.
+bool Matches(std::string_view pattern, std::string_view name) {
+    // The text before the first '*' must begin the name.
+    size_t star = pattern.find('*');
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken at its leftmost place, which leaves the most room for the
+    // parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' must end what is left of the name.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// Finds the setting that decides a name. It refers to the map it is built from, so it is used only
+// while that map does not change.
+class SettingLookup_t {
+public:
+    using Settings = std::map<std::string, unsigned>;
+
+    explicit SettingLookup_t(const Settings& settings) : settings_(settings) {
+        for (const Settings::value_type& s : settings_) {
+            if (IsPattern(s.first)) patterns_.push_back(&s);
+        }
+        // Stable, so patterns of equal rank keep the map's order and the result is always the same.
+        std::stable_sort(patterns_.begin(), patterns_.end(),
+                         [](const Settings::value_type* a, const Settings::value_type* b) {
+                             return LiteralCount(a->first) > LiteralCount(b->first);
+                         });
+    }
+
+    // The exact name first, then the most specific pattern; null when only the default is left.
+    const Settings::value_type* Find(const std::string& name) const {
+        auto it = settings_.find(name);
+        if (it != settings_.end()) return &*it;
+        for (const Settings::value_type* s : patterns_) {
+            if (Matches(s->first, name)) return s;
+        }
+        return nullptr;
+    }
+
+private:
+    const Settings& settings_;
+    std::vector<const Settings::value_type*> patterns_;
+};
 
 }  // namespace TraceRegistry_LNS
 
@@ -95,7 +161,8 @@
     std::string_view name = Trim(entry.substr(0, eq));
     unsigned mask = 0;
     if (name.empty() || name.size() > MaxNameBytes || !ParseMask(Trim(entry.substr(eq + 1)), mask)) return false;
-    // "*" sets the default for unlisted names instead of adding a name.
+    // "*" alone sets the default for names that no setting decides, instead of adding a name. A
+    // pattern such as "net.*" is kept among the names and counts towards MaxNames.
     if (name == "*") {
         hasDefault = true;
         dflt = mask;
@@ -132,21 +199,27 @@
     names_ = std::move(names);
     hasDefault_ = hasDefault;
     default_ = dflt;
-    // Resets every object, so a name dropped from the configuration falls back to the default or
-    // 0.
+    // Resets every object, so a name dropped from the configuration falls back to a matching
+    // pattern, the default or 0.
     ApplyAll();
     return bad;
 }
 
 // Every caller holds configMutex_.
 unsigned TraceRegistry_t::MaskFor(const std::string& name) const {
-    auto it = names_.find(name);
-    if (it != names_.end()) return it->second;
+    const auto* setting = SettingLookup_t(names_).Find(name);
+    if (setting) return setting->second;
     return hasDefault_ ? default_ : 0;
 }
 
 void TraceRegistry_t::ApplyAll() {
-    for (TraceObj_t& o : objects_) o.SetMask(MaskFor(o.GetName()));
+    // One lookup serves all objects, so the patterns are collected and sorted only once.
+    const SettingLookup_t lookup(names_);
+    const unsigned fallback = hasDefault_ ? default_ : 0;
+    for (TraceObj_t& o : objects_) {
+        const auto* setting = lookup.Find(o.GetName());
+        o.SetMask(setting ? setting->second : fallback);
+    }
 }
 
 // Objects are looked up by name and kind, so one name with two kinds gets two objects that share a
@@ -182,11 +255,14 @@
         return;
     }
     if (names_.size() >= MaxNames && names_.find(key) == names_.end()) return;
-    names_[key] = mask;
-    // Only objects of exactly this name change; masks that other objects got through
-    // TraceObj_t::SetMask stay.
+    const auto changed = names_.insert_or_assign(key, mask).first;
+    // Built after the insertion, so that a new pattern takes part.
+    const SettingLookup_t lookup(names_);
+    // Only objects that this setting decides change: those of exactly this name or, for a pattern,
+    // those it matches that have no exact or more specific setting. Masks that other objects got
+    // through TraceObj_t::SetMask stay.
     for (TraceObj_t& o : objects_) {
-        if (key == o.GetName()) o.SetMask(mask);
+        if (lookup.Find(o.GetName()) == &*changed) o.SetMask(mask);
     }
 }
 
